Several mix memory tests can pass without proving what they claim. The shared-slot test compares only the first and last track's instance, so two null pointers satisfy it. It also never shows that separate instances would be too much, and neither does the fault-order test for its own mix. The unused-buffer test would accept a mix that lost its tracks, and it indexes tracks and chains of unchecked size. Make these tests establish their premises, check every track where the claim is about all of them, and stop cleanly when a size is wrong. Keep every present check.

The weakest check is in ElementsSharingASlotCountOneInstance. It compares the `fx` of the first track's first chain item with the `fx` of the last one's, and then expects one entry in `engine.effects`. `ChainItem::fx` is a shared pointer that starts out empty, so if the read put the instance in the cache but never gave it to the chains, both sides would be null. The comparison would hold and the cache count would still be 1.

Take that fault as an example input: 1000 tracks, each with one delay element on the slot `shared`, where every `fx` stays null. Under the present lines, null equals null, the cache holds 1 entry, and the test passes. Under the new lines, the one cached instance is taken from `engine.effects`, required to be non-null and to hold an effect, and then compared with the chain item of each track. Track 0 fails at once, and its number is in the message.

A second example is a fault in the middle: track 500 gets an instance of its own that is not in the cache. The present lines look at tracks 0 and 999 only and pass. With the loop, the assertion stops at track 500. I use fatal assertions inside the loop because one wrong track is enough to diagnose the problem, and a thousand repeated failures would bury it. The loop also requires each chain to have exactly one item before calling `front()`, which is undefined on an empty vector.

The same test also rests on an unstated premise. Sharing matters for the budget only if 1000 separate instances would be refused. If a delay became much smaller, the test would go on passing even with every element counted. So I first read the same 1000 elements with a slot each and expect the refusal. The figure in that message is 12074.2 MiB for 1000 instances, about 12.07 MiB each, which rounds to the 12.1 MiB the message gives for the largest. No memory of that size is taken, because `readMix` counts the document before it makes instances.

OtherFaultsOfTheDocumentComeFirst has the same kind of gap. It gives track 0 a chain of 200 delays at 384 kHz and track 1 an `output` that is a string, and it expects "Expected number: output". That shows precedence only if the mix is also above the budget, which the comment asserts in words. The empty effect cache hints at it, but no check states it. Reading the same heavy track beside a plain second track should give the memory refusal: 2414.8 MiB for 200 instances, which is again about 12.07 MiB each. The two documents share the string for the heavy track, so the fault is the only difference between them.

I considered checking only that the refusal begins with "Mix needs". The full text is better here, since it also fixes the instance count and the track that is named, and the budget test in this suite already compares whole messages. The cost is that a change in the size of a delay means updating these two numbers as well. I accept that, because such a change is exactly when someone should check that the premises still hold.

The state left by a failed read is now of interest in four places, so it belongs in the fixture. The loop over the refused cases already expects both `engine.effects` and `engine.delays` to be empty, while the fault-order test looks at the effects only. One fixture function makes both checks and takes a name for the failure message. The loop keeps exactly its two checks, and the fault-order test gains the one on delay lines. That addition is safe: the comment on `readMix` says that delay lines are made only once the whole document has been read and counted.

OnlyUsedBusAndKeyBuffersAreMade begins with 20,000 tracks marked as bus and key, and expects both buffer lists to be empty. A snapshot with no tracks at all would satisfy that. I therefore require 20,000 tracks first, and then that each has `busIndex` and `keyIndex` at -1. Without the index check, a track could point at buffer 0 of an empty list, which is a worse fault than a wasted buffer.

In the second half of that test, the mix has five tracks and the checks index straight into `tracks` and into the `chain` of track 3. If the read returned fewer tracks or an empty chain, the program would read out of range and probably take the whole test binary down instead of reporting a failure. Asserting five tracks, and one item in the chains of tracks 3 and 4, turns that into an ordinary failure. The buffer pointers get a null check before they are dereferenced, for the same reason.

Only the bus buffer's length is compared with `routeBufferFrames` today, although the test is about bus and key buffers alike. The comment on that constant gives it as the frames of every key and bus buffer, so I expect the same length of the key buffer.

The order of the reads needs some care because each test uses a single engine. In the sharing test, the refused read comes first and must leave the cache empty, since otherwise the later count of 1 would mean nothing. In the fault-order test, the faulty document stays first, so its check on the cache still describes an engine that has read nothing else. The engine itself needs no change, since all of these expectations follow from the contract stated on `readMix` and from the present messages.

@@ -14,6 +14,13 @@
 {
 protected:
     MixMemoryBudget() { engine.putSlot("huge", fakeSlot(600000)); }
+
+    // After a read that threw: no effect instance and no delay line was made.
+    void expectNothingMade(const std::string& name) const
+    {
+        EXPECT_TRUE(engine.effects.empty()) << name;
+        EXPECT_TRUE(engine.delays.empty()) << name;
+    }
 };
 
 std::string delays(int count)
@@ -52,39 +59,67 @@
     {
         engine.deviceSampleRate = c.rate;
         EXPECT_EQ(failureOf([&] { readMix(engine, json(c.document), missing); }), c.message) << c.name;
-        EXPECT_TRUE(engine.effects.empty()) << c.name;
-        EXPECT_TRUE(engine.delays.empty()) << c.name;
+        expectNothingMade(c.name);
     }
 }
 
 TEST_F(MixMemoryBudget, OtherFaultsOfTheDocumentComeFirst)
 {
     engine.deviceSampleRate = 384000;
-    const auto document = mixJson(0, "[" + trackJson("[]", R"("chain": )" + delays(200)) + "," +
-                                         trackJson("[]", R"("output": "4")") + "]");
-    EXPECT_EQ(failureOf([&] { readMix(engine, json(document), missing); }), "Expected number: output");
+    const auto heavyTrack = trackJson("[]", R"("chain": )" + delays(200));
+    const auto faulty = mixJson(0, "[" + heavyTrack + "," + trackJson("[]", R"("output": "4")") + "]");
+    EXPECT_EQ(failureOf([&] { readMix(engine, json(faulty), missing); }), "Expected number: output");
     // The failed read's effect cache changes would exceed the budget, so none is made.
-    EXPECT_TRUE(engine.effects.empty());
+    expectNothingMade("with the other fault");
+
+    // Without that fault the same mix is refused for its memory: both faults were there.
+    const auto onlyHeavy = mixJson(0, "[" + heavyTrack + "," + trackJson("[]") + "]");
+    EXPECT_EQ(failureOf([&] { readMix(engine, json(onlyHeavy), missing); }),
+              "Mix needs 2414.8 MiB, more than its memory budget of 2048 MiB: built-in effects take 2414.8 MiB "
+              "(200 instances, the largest 12.1 MiB for \"delay\" in track 0)");
+    expectNothingMade("without the other fault");
 }
 
 TEST_F(MixMemoryBudget, ElementsSharingASlotCountOneInstance)
 {
     engine.deviceSampleRate = 384000;
+    // With a slot each, the 1000 elements are far above the budget.
+    const auto separate = mixJson(
+        0, "[" + repeated(1000, trackJson("[]", R"("chain": [{"fx": "delay", "slot": "d{i}"}])")) + "]");
+    EXPECT_EQ(failureOf([&] { readMix(engine, json(separate), missing); }),
+              "Mix needs 12074.2 MiB, more than its memory budget of 2048 MiB: built-in effects take 12074.2 MiB "
+              "(1000 instances, the largest 12.1 MiB for \"delay\" in track 0)");
+    expectNothingMade("a slot each");
+
     // One element on each of 1000 tracks (a slot used again in one chain
     // runs instances of its own).
     const auto mix = publish(mixJson(
         0, "[" + repeated(1000, trackJson("[]", R"("chain": [{"fx": "delay", "slot": "shared"}])")) + "]"));
     ASSERT_EQ(mix->tracks.size(), 1000u);
-    EXPECT_EQ(mix->tracks.front().chain.front().fx, mix->tracks.back().chain.front().fx);
-    EXPECT_EQ(engine.effects.size(), 1u);
+    ASSERT_EQ(engine.effects.size(), 1u);
+    const auto shared = engine.effects.begin()->second;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->effect != nullptr);
+    for (std::size_t i = 0; i < mix->tracks.size(); ++i)
+    {
+        const auto& chain = mix->tracks[i].chain;
+        ASSERT_EQ(chain.size(), 1u) << "track " << i;
+        ASSERT_EQ(chain.front().fx, shared) << "track " << i;
+    }
 }
 
 TEST_F(MixMemoryBudget, OnlyUsedBusAndKeyBuffersAreMade)
 {
     // 20,000 bus and key tracks that nothing feeds or listens to cost no buffer.
     const auto idle = publish(mixJson(0, "[" + repeated(20000, trackJson("[]", R"("bus": true, "key": true)")) + "]"));
+    ASSERT_EQ(idle->tracks.size(), 20000u);
     EXPECT_TRUE(idle->busBuffers.empty());
     EXPECT_TRUE(idle->keyBuffers.empty());
+    for (std::size_t i = 0; i < idle->tracks.size(); ++i)
+    {
+        ASSERT_EQ(idle->tracks[i].busIndex, -1) << "track " << i;
+        ASSERT_EQ(idle->tracks[i].keyIndex, -1) << "track " << i;
+    }
 
     // Track 2's key is heard by track 3's compressor; track 4's bus is fed by
     // track 3. Track 0's key and track 1's bus are unused: track 4's
@@ -94,8 +129,14 @@
                trackJson("[]", R"("key": true)") + "," +
                trackJson("[]", R"("output": 4, "chain": [{"fx": "compressor", "slot": "c", "key": 2}])") + "," +
                trackJson("[]", R"("bus": true, "chain": [{"fx": "compressor", "slot": "d", "key": 1}])") + "]"));
+    ASSERT_EQ(mix->tracks.size(), 5u);
+    ASSERT_EQ(mix->tracks[3].chain.size(), 1u);
+    ASSERT_EQ(mix->tracks[4].chain.size(), 1u);
     ASSERT_EQ(mix->keyBuffers.size(), 1u);
     ASSERT_EQ(mix->busBuffers.size(), 1u);
+    ASSERT_NE(mix->keyBuffers[0], nullptr);
+    ASSERT_NE(mix->busBuffers[0], nullptr);
+    EXPECT_EQ(mix->keyBuffers[0]->getNumSamples(), routeBufferFrames);
     EXPECT_EQ(mix->busBuffers[0]->getNumSamples(), routeBufferFrames);
     EXPECT_EQ(mix->tracks[0].keyIndex, -1);
     EXPECT_EQ(mix->tracks[2].keyIndex, 0);
